The inittab fuzz target checks every registration and deregistration on a freshly written copy of the input, so no run shows what happens when the tool works on a file it has just stored itself. The count line goes through exactly that in use: it is added, raised, lowered and raised again. We want each input to also drive a short sequence of both operations on one working copy, with every step checked against the model. Registering programs and then deregistering the same ones should also be shown to bring the count back. Existing checks and corpus inputs must stay valid.

`RunTool` starts by writing `input` to `kWorkName`, and only then calls `Kelvane_Start` or `Kelvane_Stop`. `CheckEdit` calls `RunTool` once and compares the result and the file with the model. Each operation is therefore judged on bytes that the fuzzer supplied, never on bytes that the tool stored a moment earlier. The file that a registration leaves is loaded again for the count line, but no further operation runs on it.

That misses the way the count line lives. A registration adds it or raises it, a deregistration lowers it, and the next registration raises it again. The fuzzer can reach such a file only by writing a matching count line and respawn entry into one input by itself. The tool produces that state for free after one successful call, so the cheap way to get there is to let it.

The six-byte input `baafab`, without a line break, shows the gap. Today, registering `a` on it gives `baafab`, then `# Orig:1 New:1`, then `::respawn:a`, with result 0. Deregistering `a` is a separate call that writes `baafab` afresh, finds no entry and expects result 1. The successful removal of the entry that the tool has just added is not exercised by this input at all.

The cause is that writing the copy and running the tool are one function, so I separate them. `PutWorkingCopy` writes the bytes and fails loudly if it cannot, and `RunTool` works on whatever stands there. `CheckLoad` has the same two writing lines and uses the helper as well. The body of `CheckEdit` becomes `CheckStep`, which assumes that the working copy already holds `input` and returns the tool's outcome. `CheckEdit` remains as the version that writes first, with the same parameters, so the calls I leave alone keep their meaning.

The model needs no new rules. It is a function from a text and a list of arguments to a result and a text, so the file from one step is simply the input of the next. After a refusal, `CheckStep` has already required the file to equal the model's, so going on from `tool.file` is right in that case too. I could have composed the model over the whole sequence and compared only at the end, but then a failure would not say which step went wrong.

The sequence has to come from the input. Splitting the bytes into a script part and a file part would change what every saved corpus input means, so the whole input stays the working copy and its bytes are read a second time as numbers. `Draws` takes them from the last byte towards the first, so a mutation in the first lines leaves the script alone while the script has enough bytes without them. A script ends when the bytes run out or after `kMaxSteps`, which is 8.

Each step draws whether to register or deregister, then zero to three arguments, and then the arguments themselves. The pool is deliberately small: `a`, `b`, three variants with an option, and one argument of the greatest length. With so few choices, steps meet each other's entries often, which makes both duplicates and successful removals likely. Deregistrations can also pick from what `EntriesIn` finds in the current file. Registrations draw only on programs that `LLVMFuzzerInitialize` creates, since a missing program is refused with 1 and would waste the step.

Eight steps are enough to reach the limit from the tool's own count. `kMaxPrograms` is 12, and one registration may name the same program three times, as the fixed list `a -x`, `b`, `a -x` already names one twice. Four registrations of three programs bring a count line that starts at 0 to 12, and a fifth has to be refused. Three further steps can then lower the count and register again.

For `baafab` the script works out as follows. The last byte, `b`, is 98, which is even and selects a registration. `a` is 97 and gives one argument, and `f` is 102, which picks the first of six choices, `a`. The next `a` is odd and selects a deregistration, the one after it gives one argument again, and the leading `b` picks index 0 of seven choices, because the file now holds one entry. The second step runs on the stored file and must leave `baafab` and `# Orig:1 New:0` with result 0.

The model and the tool could still share a mistake, because both follow the same description of the rules. For that reason I want one check that does not rest on the model's two operations. `CheckUndo` registers a list and, if that succeeds, deregisters the same list on the stored file. The second call must return 0, and the count must be back where it was. With `# Orig:4 New:2` and the argument `a`, the line goes to `New:3` and must come back as 4 and 2. If there was no count line, the added one must end at 0 and keep the input's number of pieces as its `Orig:` value.

I do not demand that the whole text comes back, because that would be false. A last line `::respawn:a` without a line break is probably not an entry yet when `a` is registered, but it gains its line break through the registration and becomes one. A deregistration removes every entry equal to one of its arguments, so both lines then go. The count still falls by the number of arguments, so the statement about the count holds there too. `CheckStep` compares the exact text in any case.

In the entry point, the two fixed registrations become `CheckUndo` calls. Nothing is lost by that, since `CheckUndo` begins with the same `CheckEdit` on the same arguments. A third call registers and removes an argument of `kMaxArgumentLength`, so that a successful registration whose entry, line break included, takes the whole usable length of a slot is tried on each input that leaves room under the limit. The fixed lists hold only short arguments.

Failure reports need the history, or a fault in the fifth step would be hard to read. `CheckStep` takes the description of what ran before and puts it in front of its own, so a message reads like "register 'a', then deregister 'a'" followed by the result. The text shown as input is the working copy before the failing step, which is enough to replay that step by hand. `CountIn` is a small helper for the count line of a whole text, because the undo check and the read-back check both want it.

The price is speed, since an input now costs up to eight more operations, three removals, one registration of the longest argument and one more load. I accept that, as the files are small and the new states are the point. What the target should pin down is that every step agrees with the model, that refusals in the middle of a script leave the stored copy alone, and that the last copy passes `CheckLoad`. An empty input runs no steps, which is fine, because the fixed calls still run on it.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a working copy, through load, the two
 // edits with argument sets drawn from the bytes, store, and the count-line
-// parser. A plain model of the line rules says what each edit must leave
-// behind; any difference, or any crash, is a fault.
+// parser. The edits run one at a time on the input itself, and as a
+// script, drawn from the bytes too, in which each edit works on the copy
+// that the one before it left. A plain model of the line rules says what
+// each edit must leave behind; any difference, or any crash, is a fault.
 //
 // The model works on whole lines: a line longer than a slot is loaded in
 // pieces, but a piece is never a line of its own, so it is neither an
@@ -31,6 +33,9 @@
 constexpr size_t kPieceLength = kLineSize - 1;
 constexpr size_t kMaxDerived = 3;
 constexpr int kCountChoices = kMaxPrograms + 2;
+// Edits in one script: enough to run from a count of 0 into the limit and
+// to go on from there.
+constexpr size_t kMaxSteps = 8;
 constexpr char kWorkName[] = "tmp_watchdog";
 // Programs that exist, by relative paths short enough for the fuzzer to
 // write entries for them.
@@ -163,6 +168,13 @@
 		}
 	}
 	return found;
+}
+
+// The count line of a whole text.
+CountLine CountIn(const std::string &text)
+{
+	std::vector<std::string> pieces = Pieces(text);
+	return ModelFind(pieces, std::vector<bool>(pieces.size(), false));
 }
 
 std::string CountText(long long orig, long long news)
@@ -289,10 +301,15 @@
 	return {st.st_dev, st.st_ino};
 }
 
-Outcome RunTool(bool start, const std::string &input, const std::vector<std::string> &args)
+void PutWorkingCopy(const std::string &input)
 {
 	if (!WriteWhole(kWorkName, input))
 		Fail(input, "cannot write the working copy", strerror(errno));
+}
+
+// One edit on the working copy as it stands.
+Outcome RunTool(bool start, const std::vector<std::string> &args)
+{
 	std::vector<std::string> storage = {"app_kelvane", start ? "register" : "deregister"};
 	storage.insert(storage.end(), args.begin(), args.end());
 	std::vector<char *> argv;
@@ -314,23 +331,26 @@
 	return text;
 }
 
-void CheckEdit(const std::string &input, bool start, const std::vector<std::string> &args)
+// One edit on the working copy, which already holds input: the bytes of
+// the run, or what earlier edits left there. past tells those edits, for
+// the report. Returns what the tool did, once it has passed.
+Outcome CheckStep(const std::string &input, const std::string &past, bool start,
+                  const std::vector<std::string> &args)
 {
 	Outcome model = start ? ModelRegister(input, args) : ModelDeregister(input, args);
-	Outcome tool = RunTool(start, input, args);
+	Outcome tool = RunTool(start, args);
 	if (tool.result != model.result || tool.file != model.file)
 		Fail(input, "an edit left something other than its own lines changed",
-		     Describe(start, args) + ": result " + std::to_string(tool.result) + ", expected " +
-		         std::to_string(model.result) + "\n--- input\n" + Shown(input) +
+		     past + Describe(start, args) + ": result " + std::to_string(tool.result) +
+		         ", expected " + std::to_string(model.result) + "\n--- input\n" + Shown(input) +
 		         "\n--- expected\n" + Shown(model.file) + "\n--- got\n" + Shown(tool.file));
 	if (!start || tool.result != 0)
-		return;
+		return tool;
 	// The stored count line reads back with the values the edit wrote: the
 	// raised line, or the appended one.
 	std::vector<std::string> before = Pieces(input);
-	CountLine old = ModelFind(before, std::vector<bool>(before.size(), false));
-	std::vector<std::string> after = Pieces(tool.file);
-	CountLine now = ModelFind(after, std::vector<bool>(after.size(), false));
+	CountLine old = CountIn(input);
+	CountLine now = CountIn(tool.file);
 	const int n = static_cast<int>(args.size());
 	bool raised = old.at >= 0;
 	bool consistent = raised ? now.at == old.at && now.orig == old.orig && now.news == old.news + n
@@ -346,17 +366,48 @@
 	Kelvane_FreeLineTable(&table);
 	if (!consistent || at != now.at || orig != now.orig || news != now.news)
 		Fail(input, "the count line does not read back as written",
-		     Describe(start, args) + ": read " + std::to_string(orig) + "/" + std::to_string(news) +
-		         " at " + std::to_string(at) + ", written " + std::to_string(now.orig) + "/" +
-		         std::to_string(now.news) + " at " + std::to_string(now.at));
+		     past + Describe(start, args) + ": read " + std::to_string(orig) + "/" +
+		         std::to_string(news) + " at " + std::to_string(at) + ", written " +
+		         std::to_string(now.orig) + "/" + std::to_string(now.news) + " at " +
+		         std::to_string(now.at));
+	return tool;
+}
+
+// One edit on a fresh working copy.
+Outcome CheckEdit(const std::string &input, bool start, const std::vector<std::string> &args)
+{
+	PutWorkingCopy(input);
+	return CheckStep(input, "", start, args);
+}
+
+// What was registered can be deregistered again, and the count is then
+// back where it was, or at 0 when the registration added the count line.
+// The expected values do not come from the model's two edits, so a mistake
+// they share with the tool shows here. The text need not come back: a last
+// line without a line break may have become an entry and gone as well.
+void CheckUndo(const std::string &input, const std::vector<std::string> &args)
+{
+	Outcome registered = CheckEdit(input, true, args);
+	if (registered.result != 0)
+		return;
+	const std::string past = Describe(true, args) + ", then ";
+	Outcome undone = CheckStep(registered.file, past, false, args);
+	CountLine old = CountIn(input);
+	CountLine now = CountIn(undone.file);
+	const int orig = old.at >= 0 ? old.orig : static_cast<int>(Pieces(input).size());
+	const int news = old.at >= 0 ? old.news : 0;
+	if (undone.result != 0 || now.at < 0 || now.orig != orig || now.news != news)
+		Fail(input, "deregistering what was just registered does not bring the count back",
+		     past + Describe(false, args) + ": result " + std::to_string(undone.result) +
+		         ", count " + std::to_string(now.orig) + "/" + std::to_string(now.news) +
+		         ", expected " + std::to_string(orig) + "/" + std::to_string(news));
 }
 
 // Loading keeps every byte, cuts pieces by the rules, and sizes the table
 // for the spare slots asked for.
 void CheckLoad(const std::string &input, size_t spare)
 {
-	if (!WriteWhole(kWorkName, input))
-		Fail(input, "cannot write the working copy", strerror(errno));
+	PutWorkingCopy(input);
 	std::vector<std::string> pieces = Pieces(input);
 	Kelvane_LineTable table;
 	const Kelvane_FileId id = WorkId();
@@ -408,6 +459,62 @@
 	return found;
 }
 
+// Small numbers drawn from the input, from its last byte towards its
+// first, so that the whole input can still be the working copy. Once the
+// bytes are used up, every number is 0.
+struct Draws {
+	const std::string &bytes;
+	size_t left;
+
+	size_t Below(size_t bound)
+	{
+		return left == 0 ? 0 : static_cast<unsigned char>(bytes[--left]) % bound;
+	}
+};
+
+// An argument whose entry, with its line break, just fits one slot.
+std::string LongestArgument()
+{
+	std::string argument = "b ";
+	argument.append(kMaxArgumentLength - argument.size(), 'k');
+	return argument;
+}
+
+// What the next edit of a script may name: programs that exist, few enough
+// that the edits meet each other's entries, and for a deregistration also
+// the entries that the working copy holds by then.
+std::vector<std::string> ArgumentsFor(bool start, const std::string &file)
+{
+	std::vector<std::string> choices = {"a", "b", "a -x", "b -x", "b -y"};
+	choices.push_back(LongestArgument());
+	if (!start)
+		for (const std::string &argument : EntriesIn(file))
+			choices.push_back(argument);
+	return choices;
+}
+
+// Edits one after another on the same working copy: each finds what the
+// one before it left, and a refused one must leave it alone.
+void CheckScript(const std::string &input)
+{
+	PutWorkingCopy(input);
+	Draws draws = {input, input.size()};
+	std::string current = input;
+	std::string past;
+	for (size_t step = 0; step < kMaxSteps && draws.left > 0; ++step) {
+		const bool start = draws.Below(2) == 0;
+		const size_t n = draws.Below(kMaxDerived + 1);
+		const std::vector<std::string> choices = ArgumentsFor(start, current);
+		std::vector<std::string> args;
+		while (args.size() < n)
+			args.push_back(choices[draws.Below(choices.size())]);
+		current = CheckStep(current, past, start, args).file;
+		past += Describe(start, args) + ", then ";
+	}
+	// The loader and the parser must also agree on the last copy.
+	CheckLoad(current, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -441,8 +548,9 @@
 
 	CheckEdit(input, true, {});
 	CheckEdit(input, false, {});
-	CheckEdit(input, true, {"a"});
-	CheckEdit(input, true, {"a -x", "b", "a -x"});
+	CheckUndo(input, {"a"});
+	CheckUndo(input, {"a -x", "b", "a -x"});
+	CheckUndo(input, {LongestArgument()});
 	CheckEdit(input, false, {"a"});
 	CheckEdit(input, false, {"a -x", "b"});
 
@@ -458,5 +566,7 @@
 	for (int k = 0; k < n; ++k)
 		many.push_back("b -k" + std::to_string(k));
 	CheckEdit(input, true, many);
+
+	CheckScript(input);
 	return 0;
 }
